The flow option of plot2d is accepted and its scale is taken, but no arrows ever appear in the cross section, so a user who selects a current or flux vector sees nothing of it. Make the option draw the selected vector as arrows over the other layers, with scale setting their length. An expression that is not a vector, or a request with nothing selected, should be refused as other layers refuse bad input. Once shown, the flow should stay on the chart until it is switched off by name or the chart is cleared.

The command already does half of the work. When flow is true, plot2d_tcl calls SetFlow with the scale, and the header gives XSection the members flowExpression and flowScale, which SetFlow probably fills from SelectBuf and its argument. Draw never uses them: after the contour lines it goes straight on to the title, and the comment above it names contour lines as the last layer. The option is therefore recorded and silently ignored.

To draw arrows I need the vector at points spread over the picture, and for each point I need the element that contains it. EvaluateOnPlotGrid already solves that problem, but only for scalars. It finds the owners of the crossings of g.depth and g.lateral, computes the expression there, and throws kScalarOnly for any result whose kind is not 0. The search does not depend on the kind, only the last few statements do.

So I split it there. The search and the loop over the meshes become a template, ComputeAtCrossings, which takes the lines from a PlotGridValues and hands each result to a callable. EvaluateOnPlotGrid keeps its signature and supplies a callable with the same scalar test, the same finite test and the same range update as now. That matters because SurfacePlot calls it with SelectBuf and has to get the values it gets today. Copying the owner search for vectors would be quicker to write, but the rule for points on a border between two meshes would then exist twice.

The next question is where the arrows sit. Using the plot grid's own crossings is tempting, but those lines probably follow the mesh, so arrows would pile up where the mesh is fine and be sparse elsewhere. One arrow per element has the same fault. I prefer a regular raster of 20 by 20 cells with a sample at each cell centre. The template accepts any ascending lines, so the raster needs no search of its own.

The raster should cover what is visible, so it starts from the chart's limits, converted back to centimetres by multiplying with the length unit and dividing by the axis factor. It is then cut to the structure's bounding box, because nothing flows outside it, and this also keeps the element lookup away from points far from any mesh. Zooming in therefore gives a fresh set of arrows for the smaller view. Limits given in reverse order are sorted first, and if no area is left, there are no arrows.

For the length I want a default that works whatever unit the vector has, since a current density and a velocity differ by many orders of magnitude. Each vector is measured in cells, as the hypotenuse of its depth component over the cell depth and its lateral component over the cell width. The largest such size becomes one cell, and flowScale multiplies that. Neighbouring arrows along a uniform flow then just meet at scale 1, and shorter arrows stay in proportion.

Take a structure 2 deep and 6 wide, fully in view, with a length unit of 1 and both axis factors 1, and a uniform vector of depth component 0 and lateral component 3. Today plot2d flow draws no arrow at all. With the raster the cells are 0.1 deep and 0.3 wide, so each vector measures 10 cells and the longest is 10. The shift becomes 3 / 10, which is 0.3 or one cell width. The first sample lies at depth 0.05 and lateral 0.15, and its arrow, centred there, runs from lateral 0 to 0.3. With scale=2 it runs from -0.15 to 0.45, and the viewport should clip the part outside.

If half of that structure carries a lateral component of 1.5 instead, the sizes are 5 and 10. The longest stays 10, so the weaker arrows come out 0.15 long, half a cell. A point whose vector is zero, infinite or NaN has no usable size and is skipped before it can affect the longest one. Dividing by the longest before applying the scale keeps the intermediate values within the cell size, even for very large fields.

Direction needs some care because the two axes can be stretched differently. Converting the shift with the same factors as the positions keeps each arrow along the path as the picture shows it, which is right when it is read against outlines and contours. The head is different: barbs rotated in plot coordinates would look skewed on a stretched axis. I therefore form the perpendicular using the ratio of the viewport's scales, calculated from vl, vr, vb, vt and the window limits wl. Its sign is irrelevant because both barbs are drawn. If a tiny pane leaves no width or height, a value of 1 stands in so that nothing divides by zero.

PLplot has a vector plot of its own, but it wants full arrays of components with some value for the points outside the structure, and its head style is a global setting. Three join calls per arrow use a primitive that this code already relies on, and the existing Segment type holds an arrow from tail to tip. Colour 1 matches the contour lines. The line style is set back to solid because the contacts are drawn earlier with pens that may have another style.

Refusals belong before the first drawing call, so the arrows are collected just before the title is settled, after the mesh segments. A result whose kind is not 1 throws through Refused with the expression in its text. A flow request with an empty SelectBuf joins the check in plot2d_tcl that already refuses levels, lines and newcolor with "Can't find Data - please use the select command", before the window is touched. Both requests pass silently today, so scripts that make them will notice.

Because Draw now acts on flowExpression, there has to be a way to get rid of it. Otherwise a chart that once showed flow would show it forever, and an expression that was refused at drawing would keep refusing every later draw of that chart. Clear therefore empties it next to units and displacement, and naming the option as false, as in !flow, does the same without touching the other layers. Leaving the option out keeps the arrows, so a user can select a potential afterwards and add shades beneath them.

The painting order changes only by one layer at the end: arrows come after the contour lines and before the title, so shades cannot cover them. The comment over Draw has to say so. A chart without a flow expression makes no extra PLplot call, which should leave its output as it is.

A test should pin down the refusals first: a scalar select followed by a draw with flow throws, and flow with nothing selected throws. It should also check that flowExpression is empty after clear and after !flow, and that it survives a command that does not mention flow. For the split, comparing the value, inside, lo and hi of EvaluateOnPlotGrid on a small two-mesh structure with known numbers guards the shared loop, including a point on the border between the meshes.

@@ -73,17 +73,17 @@
     return t;
 }
 
-// Works in two passes: first each grid point is given the element that owns it, then the
-// expression is compiled once per mesh and evaluated at that mesh's points. Values lie lateral
-// line by lateral line, so point (i, j) is at i * nd + j. A point without an owner or without a
-// finite value keeps inside at 0.
-PlotGridValues EvaluateOnPlotGrid(TclInterp_cl& interp, FieldServer& f, const std::string& text) {
-    PlotGridValues g;
-    g.depth = PlotGridLines(f, 0);
-    g.lateral = PlotGridLines(f, 1);
+namespace {
+
+// Evaluates the expression where the lines g.depth and g.lateral cross and hands each result to
+// take. Works in two passes: first each crossing is given the element that owns it, then the
+// expression is compiled once per mesh and evaluated at that mesh's points. Crossings count
+// lateral line by lateral line, so (i, j) has the index i * nd + j. One without an owner is passed
+// over. Both sets of lines must ascend.
+template <typename Take>
+void ComputeAtCrossings(TclInterp_cl& interp, FieldServer& f, const std::string& text, const PlotGridValues& g,
+                        Take take) {
     const size_t nl = g.lateral.size(), nd = g.depth.size();
-    g.value.assign(nl * nd, 0.0);
-    g.inside.assign(nl * nd, 0);
     std::vector<Element*> owner(nl * nd, nullptr);
     const double eps = Location::epsilon;
 
@@ -133,9 +133,6 @@
         }
     }
 
-    // The empty range, infinity down to minus infinity, lets the first finite value set both ends.
-    g.lo = std::numeric_limits<double>::infinity();
-    g.hi = -g.lo;
     for (Mesh* m : f.bulkMeshes()) {
         if (m == nullptr) continue;
         bool used = false;
@@ -147,19 +144,75 @@
         for (size_t k = 0; k < owner.size(); ++k) {
             if (owner[k] == nullptr || owner[k]->mesh() != m) continue;
             Location p(g.depth[k % nd], g.lateral[k / nd], 0.0);
-            SelRet r = eq->Compute(p, *owner[k]);
-            // Kind 0 is a scalar. Any other result abandons the whole evaluation, including the
-            // values already found.
-            if (r.kind != 0) throw Refused(kScalarOnly);
-            // A value that is not finite is left out, as a point outside.
-            if (!std::isfinite(r.v[0])) continue;
-            g.value[k] = r.v[0];
-            g.inside[k] = 1;
-            g.lo = std::min(g.lo, r.v[0]);
-            g.hi = std::max(g.hi, r.v[0]);
-            g.any = true;
-        }
-    }
+            take(k, eq->Compute(p, *owner[k]));
+        }
+    }
+}
+
+// Arrows stand at the centres of this many cells along each side of the view. The plot grid would
+// crowd them wherever the mesh is fine.
+const size_t kFlowCells = 20;
+
+// Gives the arrows of a vector expression as segments from tail to tip, in centimetres. view holds
+// the two depth limits and the two lateral limits, also in centimetres. The longest arrow, measured
+// in cells, is scale cells long and the others are in proportion.
+std::vector<Segment> FlowArrows(TclInterp_cl& interp, FieldServer& f, const std::string& text, const double view[4],
+                                double scale) {
+    std::vector<Segment> arrows;
+    Location lo, hi;
+    f.BoundingBox(lo, hi);
+    // Limits may come in either order, and beyond the structure there is nothing to sample.
+    const double d0 = std::max(lo.x, std::min(view[0], view[1])), d1 = std::min(hi.x, std::max(view[0], view[1]));
+    const double l0 = std::max(lo.y, std::min(view[2], view[3])), l1 = std::min(hi.y, std::max(view[2], view[3]));
+    if (!(d0 < d1 && l0 < l1)) return arrows;
+    const double cellDepth = (d1 - d0) / kFlowCells, cellLateral = (l1 - l0) / kFlowCells;
+    PlotGridValues g;
+    for (size_t k = 0; k < kFlowCells; ++k) {
+        g.depth.push_back(d0 + (k + 0.5) * cellDepth);
+        g.lateral.push_back(l0 + (k + 0.5) * cellLateral);
+    }
+    double longest = 0.0;
+    ComputeAtCrossings(interp, f, text, g, [&](size_t k, const SelRet& r) {
+        if (r.kind != 1) throw Refused("the flow must be a vector: " + text);
+        const double size = std::hypot(r.v[0] / cellDepth, r.v[1] / cellLateral);
+        // A zero vector has no direction, and one that is not finite has no length.
+        if (!(size > 0.0) || !std::isfinite(size)) return;
+        longest = std::max(longest, size);
+        // The second end holds the bare vector until the longest one is known.
+        arrows.push_back({1, g.lateral[k / kFlowCells], g.depth[k % kFlowCells], r.v[1], r.v[0]});
+    });
+    for (Segment& a : arrows) {
+        const double dx = a.x2 / longest * scale, dy = a.y2 / longest * scale;
+        a = {a.color, a.x1 - 0.5 * dx, a.y1 - 0.5 * dy, a.x1 + 0.5 * dx, a.y1 + 0.5 * dy};
+    }
+    return arrows;
+}
+
+}  // namespace
+
+// Values lie lateral line by lateral line, so point (i, j) is at i * nd + j. A point without an
+// owner or without a finite value keeps inside at 0.
+PlotGridValues EvaluateOnPlotGrid(TclInterp_cl& interp, FieldServer& f, const std::string& text) {
+    PlotGridValues g;
+    g.depth = PlotGridLines(f, 0);
+    g.lateral = PlotGridLines(f, 1);
+    g.value.assign(g.lateral.size() * g.depth.size(), 0.0);
+    g.inside.assign(g.value.size(), 0);
+    // The empty range, infinity down to minus infinity, lets the first finite value set both ends.
+    g.lo = std::numeric_limits<double>::infinity();
+    g.hi = -g.lo;
+    ComputeAtCrossings(interp, f, text, g, [&](size_t k, const SelRet& r) {
+        // Kind 0 is a scalar. Any other result abandons the whole evaluation, including the
+        // values already found.
+        if (r.kind != 0) throw Refused(kScalarOnly);
+        // A value that is not finite is left out, as a point outside.
+        if (!std::isfinite(r.v[0])) return;
+        g.value[k] = r.v[0];
+        g.inside[k] = 1;
+        g.lo = std::min(g.lo, r.v[0]);
+        g.hi = std::max(g.hi, r.v[0]);
+        g.any = true;
+    });
     // Without a single finite value the range becomes 0 to 0 in place of the infinities, and any
     // stays false for callers to test.
     if (!g.any) g.lo = g.hi = 0.0;
@@ -175,8 +228,9 @@
 }
 
 // Level counts of 0 switch off shades and contour lines, and dropping the given value limits lets
-// the range follow the data again.
+// the range follow the data again. Without a flow expression Draw makes no arrows.
 void XSection::Clear() {
+    flowExpression.clear();
     units.clear();
     displacement.clear();
     ignoreAspect = 1;
@@ -276,8 +330,8 @@
 
 // The steps depend on each other: limits fix the axis factors, these scale the patches and mesh
 // segments, and the value range must be complete before any level table is made. Painting then
-// goes from outlines through mesh lines, fills, shades and contacts to contour lines, each over
-// the ones before.
+// goes from outlines through mesh lines, fills, shades, contacts and contour lines to flow arrows,
+// each over the ones before.
 void XSection::Draw(TclInterp_cl& interp) {
     FieldServer& f = *fs_;
     const double unit = simopts.lengthScale;
@@ -433,6 +487,14 @@
         if (gasGrid && displacement.empty() && f.gasMesh() != nullptr) edges(*f.gasMesh(), nullptr);
     }
 
+    std::vector<Segment> arrows;
+    if (!flowExpression.empty()) {
+        // The limits are in axis units; the sampling works in centimetres like the mesh.
+        const double view[4] = {limit[0] * unit / df, limit[1] * unit / df, limit[2] * unit / lf, limit[3] * unit / lf};
+        arrows = FlowArrows(interp, f, flowExpression, view, flowScale);
+        for (Segment& a : arrows) a.x1 *= lf / unit, a.x2 *= lf / unit, a.y1 *= df / unit, a.y2 *= df / unit;
+    }
+
     std::string titleText = title;
     // With neither shades nor lines the remembered expression serves as the title; if that is
     // empty too, no title is drawn and no room is kept for it.
@@ -581,6 +643,23 @@
         // PLplot counts the index ranges of this call from 1, so 1 to nx and 1 to ny take in the
         // whole grid.
         pls.cont(rows.data(), c.nx, c.ny, 1, c.nx, 1, c.ny, table.data(), static_cast<int>(table.size()), pltr1, &c);
+    }
+
+    if (!arrows.empty()) {
+        // The ratio of the two axis scales on the page. With it the barbs stand at the same angle
+        // on both sides of the shaft however far the axes are stretched.
+        const double across = vr > vl ? vr - vl : 1.0, up = vt > vb ? vt - vb : 1.0;
+        const double ratio = up * (wl[3] - wl[2]) / (across * (wl[1] - wl[0]));
+        pls.width(1.0);
+        // A contact's pen may have left another line style.
+        pls.lsty(1);
+        for (const Segment& a : arrows) {
+            const double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
+            pls.col0(a.color);
+            pls.join(a.x1, a.y1, a.x2, a.y2);
+            for (double side : {-0.12, 0.12})
+                pls.join(a.x2, a.y2, a.x2 - 0.3 * dx + side * dy * ratio, a.y2 - 0.3 * dy - side * dx / ratio);
+        }
     }
 
     if (!titleText.empty()) {
@@ -856,9 +935,9 @@
     if (f.dimension() == 3 && !xv->IsSpecified() && !yv->IsSpecified() && !zv->IsSpecified())
         throw Refused("In three-dimensions, you must specify one of x,y, or z!");
     const bool levelsGiven = levels->IsSpecified() || lines->IsSpecified();
-    // Colours and lines need a selected expression; outlines, mesh and contacts can be drawn
+    // Colours, lines and flow need a selected expression; outlines, mesh and contacts can be drawn
     // without one.
-    if ((levelsGiven || chosen(parse, "newcolor")) && SelectBuf.empty())
+    if ((levelsGiven || flow->BoolValue() || chosen(parse, "newcolor")) && SelectBuf.empty())
         throw Refused("Can't find Data - please use the select command");
     const std::string contactName = contact->IsSpecified() && contact->StringValue() ? contact->StringValue() : "";
     // Checked before the window is touched, so a wrong name does not leave a half-changed chart.
@@ -917,7 +996,9 @@
         x.newColor = newcolor->BoolValue();
     }
     if (contact->IsSpecified()) x.AddContact(contactName, pen->IsSpecified() ? pen->StringValue() : nullptr);
+    // The flow stays on the chart until the option is named as false or the chart is cleared.
     if (flow->BoolValue()) x.SetFlow(scale->FloatValue());
+    else if (flow->IsSpecified()) x.flowExpression.clear();
     // Without drawing, the command only records, and a later call shows what has been collected.
     if (draw->BoolValue()) x.Draw(ti);
     guard.Check();
